Problems found while reading a brain give a position such as "Actions.values[2]". The editor and the brain's other records know an item by its identifier or name, so finding the faulty one means counting through a long list. A problem inside a map record should end with the record's identifier and, where the record has one, its name, the start of its comment text or its class. A problem inside a layer should end with the layer's name if it has one. The shared outcome trigger problem should end with the action names. Quoted text stays short and free of control characters. Existing wording stays in front, and the same brains are accepted.

Every problem the reader meets goes through `Problem`, which writes `m_place`, a colon and the text it was given. The place is a dotted path that `At` and `AtIndex` build while reading descends, so a fault in the third action starts with `Actions.values[2]`. That path is exact, but it is a position in the file and nothing more.

The position is awkward because a map is stored as two parallel lists, `keys` and `values`. The reader knows the identifier when it reads the value, since it inserts the finished item with `out.emplace(id, std::move(item))`, yet the problem text never mentions it. Someone with `Actions.values[212]` has to count to the 213th value, then count to the same position in `keys`, before they know which action to open.

Layers have a milder form of the same awkwardness. A layer has no identifier, and `Layers[1]` is at least its index, but people who edit the brain know the layer by its name. The check for shared outcome triggers stands at the other extreme: it already gives both action identifiers, but no names.

I want the identity to follow the existing text rather than go into the path. The documented form of a place is `Actions.values[2].Name`, and anything that looks for that path or for the wording after it should still find it. Putting the identifier in the brackets, or replacing the index with it, would break that form and lose the position, which is still useful in a text editor. So `Problem` keeps its format and adds a note in parentheses at the end.

The next question is where the note comes from. I could pass an identifier and a name down through every record function, but then each function and lambda would need extra parameters that only the failure path uses. `m_place` already solves the same difficulty by being state of the reader, so I follow it: `InRecord` remembers the JSON record and its identifier while a callback runs, then forgets both. `Map` and the layer loop are the two places that enter a record, and neither runs inside the other's records, so a single remembered record is enough and no stack is needed.

I remember a pointer to the JSON record instead of a finished label because most records have no problem. Building a string for every action and variable would make every good load pay for texts that nobody reads. With the pointer, entering a record costs two assignments, and `RecordNote` does its lookups when `Problem` runs. The pointer is safe because the record outlives the callback that reads it.

Reading the label from the JSON rather than from the half-built item also avoids a dependence on order. The name in the file is available whether or not the item's own `Name` has been filled in yet, and one function serves every map, whatever its item type is.

`RecordLabel` takes the first of three things that a record has. A non-empty `Name` comes first, since it is what a person chose. `Text` is next, which identifies a comment by how it begins. The last is the class from `_type`, because expressions and extensions have no name of their own; `ClassRegistry::ClassNameOf` turns a stored name such as `Kestrel.AI.MoveTo, Kestrel.AI` into `MoveTo`. The word `class` goes in front of that one so that it is not mistaken for a given name.

The label itself has to cope with a faulty record. The record may not be an object at all, so `RecordLabel` checks `is_object()` before it looks for members. The faulty field may also be `Name` itself, holding a number, so `TextMember` gives an empty view for anything that is not a text, and the label falls through to the next choice. When there is no label, a map record still shows its identifier, and a layer without a name adds nothing, so its problem reads exactly as it does today.

Names and comment texts come straight from the file and can be long or hold line breaks, while a refused load is described in one line. `Quoted` therefore writes control characters as spaces and keeps at most 40 bytes of the text, followed by three dots when something is left out. A plain cut at byte 40 could split a UTF-8 character, so it steps back while the first byte left out is a continuation byte. A text of exactly 40 bytes is kept whole.

Take an action at index 2 with identifier 17 and the name `Patrol`, and a problem `expected a number` in its `EditorWidth`. Today `Problem` gives `Actions.values[2].EditorWidth: expected a number`. With the note it gives `Actions.values[2].EditorWidth: expected a number (identifier 17, "Patrol")`. If the same record holds the number 5 as its `Name` and `Kestrel.AI.MoveTo, Kestrel.AI` as its `_type`, the note becomes `(identifier 17, class "MoveTo")`.

The shared outcome trigger problem is made in `ReadBrain`, after the records are in, so the remembered record cannot help there. The actions themselves can: `ActionNames` takes the two nodes and adds their names. For actions 3 `Patrol` and 5 `Chase` sharing trigger 9, the present text is `Actions: 3 and 5 share the outcome trigger 9`, and the new one continues with `("Patrol" and "Chase")`. When two outcomes of a single action share the trigger, its name appears once, and when neither action has a name the text does not change. Looking up the earlier owner is safe because its identifier was taken from `brain->Actions` in this same loop.

None of this changes which brains are accepted. The number of problems and their order stay as they are, since each call still adds exactly one entry. `LoadBrain` refuses on any problem whatever its wording, so only people reading the messages notice a difference. A check that compares a whole problem text for equality would notice it too, so it is worth confirming that the existing tests look for a part of the text, as they probably do.

Tests should pin down a named action, an expression identified by its class, a comment, a record whose `Name` has the wrong type, and a map value that is not an object, which should show the identifier alone. They should also cover a named and an unnamed layer, and a problem after the last record of a map to show that the note does not linger. For `Quoted`, the useful cases are a name with a line break, one of exactly 40 bytes, and a longer one whose 40th byte falls inside a multi-byte character.

@@ -1,7 +1,7 @@
 // Reading: the text is measured, parsed, and walked record by record. Every field is optional (a
 // missing field keeps its default, as a record gains fields over time) but a present field must
-// have its type and range; each problem is noted with its place and reading goes on, so one pass
-// reports them all.
+// have its type and range; each problem is noted with its place, and with the identifier and name
+// of the record it is in, and reading goes on, so one pass reports them all.
 
 #include "ai/model/ClassRegistry.h"
 #include "ai/storage/BrainFile.h"
@@ -36,6 +36,40 @@
 constexpr std::int32_t kMaxStoredId = 1'000'000'000;
 // Values nest through their arrays; deeper than this is not an authored brain.
 constexpr int kMaxValueNesting = 16;
+// How much of a name or text from the file a problem repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// text in quotes, for a problem: only its start when it is long (cut between characters), and
+// every control character as a space, so a line break in a name does not break the problem's line.
+std::string Quoted(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // A byte 10xxxxxx continues a UTF-8 character: step back to where that character starts.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+            --length;
+        }
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20U || byte == 0x7FU) ? ' ' : c;
+    }
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// The names of two actions, to follow a problem about both: ' ("Patrol" and "Chase")'. One name
+// when they are the same action; empty when neither has a name.
+std::string ActionNames(const ActionNode& first, const ActionNode& second) {
+    if (first.Name.empty() && second.Name.empty()) {
+        return {};
+    }
+    if (&first == &second) {
+        return fmt::format(" ({})", Quoted(first.Name));
+    }
+    return fmt::format(" ({} and {})", Quoted(first.Name), Quoted(second.Name));
+}
 
 class Reader {
 public:
@@ -96,7 +130,10 @@
                 for (std::size_t i = 0; i < layers->size(); ++i) {
                     AtIndex(i, [&] {
                         const Json& layer = (*layers)[i];
-                        brain.Layers.push_back(layer.is_null() ? nullptr : LayerRecord(layer));
+                        // A layer has no identifier; its name alone tells which it is.
+                        InRecord(layer, 0, [&] {
+                            brain.Layers.push_back(layer.is_null() ? nullptr : LayerRecord(layer));
+                        });
                     });
                 }
             });
@@ -120,7 +157,7 @@
     }
 
     void Problem(const std::string& what) {
-        m_problems.push_back(m_place.empty() ? what : fmt::format("{}: {}", m_place, what));
+        m_problems.push_back(m_place.empty() ? what : fmt::format("{}: {}{}", m_place, what, RecordNote()));
     }
 
 private:
@@ -139,6 +176,56 @@
         fmt::format_to(std::back_inserter(m_place), "[{}]", index);
         read();
         m_place.resize(length);
+    }
+
+    // --- Records: the place gives a position in the file, the record what people know it by.
+
+    // Reads a record of a map (id is its identifier) or a layer (id 0); the problems met meanwhile
+    // name it. These records never hold one another, so one is remembered at a time.
+    template <class F> void InRecord(const Json& record, std::int32_t id, F&& read) {
+        m_record = &record;
+        m_recordId = id;
+        read();
+        m_record = nullptr;
+        m_recordId = 0;
+    }
+    // What follows a problem's text: ' (identifier 12, "Patrol")', with only the parts the record
+    // has; empty outside the records. Made only when there is a problem to report.
+    [[nodiscard]] std::string RecordNote() const {
+        if (m_record == nullptr) {
+            return {};
+        }
+        std::string note;
+        if (m_recordId != 0) {
+            note = fmt::format("identifier {}", m_recordId);
+        }
+        if (const std::string label = RecordLabel(*m_record); !label.empty()) {
+            if (!note.empty()) {
+                note += ", ";
+            }
+            note += label;
+        }
+        return note.empty() ? note : fmt::format(" ({})", note);
+    }
+    // The record's name, else the start of its text (comments), else its class (expressions and
+    // extensions have no name); empty when it has none of them.
+    static std::string RecordLabel(const Json& record) {
+        if (!record.is_object()) {
+            return {};
+        }
+        if (const std::string_view name = TextMember(record, "Name"); !name.empty()) {
+            return Quoted(name);
+        }
+        if (const std::string_view text = TextMember(record, "Text"); !text.empty()) {
+            return Quoted(text);
+        }
+        const std::string_view type = ClassRegistry::ClassNameOf(TextMember(record, "_type"));
+        return type.empty() ? std::string() : fmt::format("class {}", Quoted(type));
+    }
+    // The text of a member; empty when it is missing or not a text (which may be the problem).
+    static std::string_view TextMember(const Json& record, std::string_view key) {
+        const Json* field = Member(record, key);
+        return field != nullptr && field->is_string() ? field->String() : std::string_view();
     }
 
     static const Json* Member(const Json& record, std::string_view key) { return record.Find(key); }
@@ -617,7 +704,8 @@
                     continue;
                 }
                 T item{};
-                At("values", [&] { AtIndex(i, [&] { read((*values)[i], item); }); });
+                const Json& value = (*values)[i];
+                At("values", [&] { AtIndex(i, [&] { InRecord(value, id, [&] { read(value, item); }); }); });
                 out.emplace(id, std::move(item));
             }
         });
@@ -629,6 +717,9 @@
     std::map<std::int32_t, std::string_view> m_mapOfId;
     std::vector<std::string>& m_problems;
     std::string m_place;
+    // The map record or layer being read, or none, and its identifier (0 for a layer).
+    const Json* m_record = nullptr;
+    std::int32_t m_recordId = 0;
     std::int32_t m_lastId = 0;
 
 public:
@@ -691,7 +782,8 @@
             }
             if (const auto [owner, added] = outcomeOwners.emplace(trigger, id); !added) {
                 reading.Problems.push_back(
-                    fmt::format("Actions: {} and {} share the outcome trigger {}", owner->second, id, trigger));
+                    fmt::format("Actions: {} and {} share the outcome trigger {}{}", owner->second, id, trigger,
+                                ActionNames(*brain->GetAction(owner->second), node)));
             }
         }
     }
